When a Kerberos test fails, there is nothing left to examine: the end of the run destroys both domain controllers and the domain, and then deletes the temporary folder. Let a developer set CORV_KEEP_KERBEROS_FOLDER to keep that folder. It should then also hold a Kerberos library trace of the run, unless KRB5_TRACE already points elsewhere, and the log and smb.conf of each domain controller that started. The run should print where the folder is. With the variable unset, empty or "0", the folder is still removed as it is today.

TearDown resets secondServer_, server_ and domain_, and then calls remove_all on folder_. That is the right default for a test program that provisions a whole domain, but it also removes the evidence. A DirectoryServer deletes its own temporary folder when it goes away, so the Samba log and the configuration that produced a failure disappear with the object. After a failed Kerberos test, the developer has only the assertion text.

Kerberos failures are hard to understand from an assertion alone. A wrong service principal, a stale keytab and a KDC that is not found through DNS can look alike at the LDAP level. The useful facts are in two places: what the client library tried, and what the domain controller answered. MIT Kerberos writes the first to the file named by KRB5_TRACE, and SambaServer offers the second through LogText. Neither is kept at the moment.

I make this an option read from the environment instead of a command-line flag. The binary is meant to be registered as one ctest test, so an environment variable reaches it without touching the test registration, and SetUp already steers Kerberos and libldap through variables. KeepFolder reads CORV_KEEP_KERBEROS_FOLDER and treats unset, empty and "0" as no. Any other value means yes, so a script can pass "0" to switch the option off without having to unset the variable.

An alternative is to keep the folder only when some test failed. I decide against it, because comparing the trace of a passing run with that of a failing one is a normal way to find the difference, and an explicit request is easier to predict. Keeping the folder unconditionally is worse, since every run would leave files behind in the temporary directory.

The trace has to be arranged early. A library context reads KRB5_TRACE when it is created, so the variable belongs beside KRB5_CONFIG and KRB5CCNAME, before the domain exists. Unlike those two, it is set with a final argument of 0. The overwrite on the other two isolates the tests from the machine, whereas a KRB5_TRACE that a developer has already exported is a deliberate choice about where the trace goes. In that case the trace stays out of the kept folder, and the rest is still saved there. Child processes such as kinit inherit the variable, so their steps probably end up in the same file.

The server files must be collected before the resets, because afterwards there is no object to ask and its folder is gone. SaveServerFiles calls Stop first, so that the saved log also covers the shutdown, then writes LogText to a file named after HostName, and finally copies etc/smb.conf from DomainFolder. It handles dc2 before dc1, which matches the order of destruction. Stopping a server that its destructor would stop anyway should be harmless, since the base class tells derived destructors to call Stop themselves before the base ends the process.

Take a run with CORV_KEEP_KERBEROS_FOLDER=1. Under the present lines the variable has no effect, and folder_ is deleted together with krb5-empty.conf. Under the new lines folder_ remains and holds krb5-empty.conf, krb5-trace.log once a traced library call has been made, dc2.corp.example.com.log, dc1.corp.example.com.log and an .smb.conf file for each of the two names. The last output line from TearDown gives the path. With the value "0", KeepFolder returns false, KRB5_TRACE is not touched, and TearDown goes through the same resets and the same remove_all as now.

A partly failed SetUp is the case where this matters most. GoogleTest still calls TearDown for an environment whose SetUp failed, so either server pointer may be null there and each is checked separately. If dc1 is running and dc2 does not start, the log of dc1 is saved. If the temporary folder itself was never made, folder_ is empty. The keep flag is then false, so nothing is written to a relative path and no meaningless location is printed.

Saving files must not disturb the teardown. Writing the log or copying smb.conf can fail, for example on a full disk, and an exception that escaped would skip the ordered resets. SaveServerFiles therefore catches std::exception, reports it on std::cerr with the host name and returns. The log is written before the configuration is copied, so a failed copy does not cost the more valuable file. A process that is killed before TearDown leaves its folder behind with any trace written so far, but without the server files.

The comment at the top says that TearDown removes the folder, so it has to describe the option as well. No accessor changes, and tests that call Env::Server() or Env::Domain() get what they get today. The behaviour belongs to the end of the process, so a case inside this binary cannot observe it. A check from outside should run the program once with the value 1 and once with "0", and pin down that the folder with both logs exists after the first run and is gone after the second.

@@ -5,6 +5,10 @@
  * exist, so that every later Kerberos and LDAP call in the process sees them. LDAPTLS_CACERT waits
  * until after provisioning because its file comes from the domain. TearDown destroys dc2, dc1 and
  * the domain in that order, then removes the folder.
+ *
+ * To look into a failure, run the program with CORV_KEEP_KERBEROS_FOLDER=1: the folder then stays,
+ * with a trace of the Kerberos library (krb5-trace.log, unless KRB5_TRACE already names another
+ * file) and the log and smb.conf of each domain controller, and TearDown prints where it is.
  */
 #include "SambaKerberosEnvironment.h"
 
@@ -15,8 +19,36 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corv::test {
+
+namespace {
+
+// Whether the folder is to outlive the program. Unset, empty and "0" all mean no, so a script can
+// switch the option off without unsetting the variable.
+bool KeepFolder() {
+    const char* value = std::getenv("CORV_KEEP_KERBEROS_FOLDER");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Saves the server's log and smb.conf in `folder` under its host name; its own folder goes away
+// with the object. A failure is only reported, so that the rest of TearDown still runs.
+void SaveServerFiles(SambaServer& server, const std::filesystem::path& folder) {
+    const std::string& name = server.HostName();
+    try {
+        // Stopped first, so that the log also covers the shutdown.
+        server.Stop();
+        WriteFile(folder / (name + ".log"), server.LogText());
+        std::filesystem::copy_file(server.DomainFolder() / "etc" / "smb.conf", folder / (name + ".smb.conf"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+        std::cerr << "Cannot keep the files of " << name << ": " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SambaDomain> SambaKerberosEnvironment::domain_;
 std::unique_ptr<SambaServer> SambaKerberosEnvironment::server_;
@@ -37,6 +69,9 @@
         // Nothing writes no-ticket here, so the default cache starts empty and every ticket must
         // come from a keytab or an explicit kinit.
         setenv("KRB5CCNAME", ("FILE:" + (folder_ / "no-ticket").string()).c_str(), 1);
+        // The final argument 0 respects a KRB5_TRACE from the shell: whoever set it wants the
+        // trace there.
+        if (KeepFolder()) setenv("KRB5_TRACE", (folder_ / "krb5-trace.log").c_str(), 0);
         auto start = std::chrono::steady_clock::now();
         SambaDomainOptions options;
         options.kerberos = true;
@@ -67,9 +102,20 @@
 }
 
 void SambaKerberosEnvironment::TearDown() {
+    // folder_ is empty when SetUp failed before making it: then there is nothing to keep.
+    const bool keep = KeepFolder() && !folder_.empty();
+    if (keep) {
+        // Either server may be missing after a failed SetUp.
+        if (secondServer_) SaveServerFiles(*secondServer_, folder_);
+        if (server_) SaveServerFiles(*server_, folder_);
+    }
     secondServer_.reset();
     server_.reset();
     domain_.reset();
+    if (keep) {
+        std::cout << "Kept the folder of the Kerberos tests: " << folder_.string() << "\n";
+        return;
+    }
     // The error_code overload reports failures instead of throwing, so a folder that cannot be
     // removed does not turn TearDown into an exception.
     std::error_code ignored;
